The program's manual page assumes a root command that merely hands over to sub-commands. If the root does work itself, its usage line is missing from the synopsis. If there are no commands to list, the page still advertises a command word and a help command. The root's examples are dropped, options belonging to the root alone are said to be accepted by every command, and --version is mentioned even when the program has no version. Make this page describe what the program really accepts, so readers can trust it. A versioned, purely dispatching program without examples or root-only options should keep its present page.

The weakness sits in programPage, which builds the page for the root command. Its SYNOPSIS is almost entirely fixed text: the program name, bracketed options, the word command and bracketed arguments, then a --version line if root.version() is non-empty, then the help form. Nothing there asks whether the root has an action or whether it has commands to list. The page is therefore right for one shape of program and misleading for the others.

The command tree allows those other shapes. A Command may carry an action whether or not it has children, and its use text describes the arguments. The library treats a stray word as an unknown command only at a root that has sub-commands and no action, so a root with an action can take arguments of its own. Its manual page ought to say so.

Take a root declared as "tool [file]" with an action, a version and one visible command named show. Today the synopsis has three forms: tool with options, command and arguments; tool --version; and tool help with an optional command. The file argument appears in none of them. With the new code the first form is what synopsisLine produces from the root's own use text, which should be tool followed by the optional file, and the same three forms follow it.

Now take the same root without show. The present lines still print the command form and the help form, although documentedChildren returns nothing and the page has no COMMANDS section to back them up. The new code prints the root's own usage line and the --version form, and nothing about commands. If the version is empty too, the usage line stands alone.

I collect the synopsis forms in a vector and join them with .br, instead of extending the chain of appends. The present code can put .br in front of every later line because the first line is unconditional. Once the first form depends on the root, each append would need to know whether something came before it. Building the list first keeps that concern in one small loop, and the order of the forms reads straight from the function.

A root with neither an action nor listed commands is an odd case, but SYNOPSIS must not come out empty. The condition root.hasAction() || !hasCommands covers it, because the root's usage line is used whenever there is no command form to print. At least one form is therefore always present, whatever the version says.

The options section has a second inaccuracy. It lists everything from root.visibleFlags(false) under the sentence saying that these options are accepted by every command, with --version as the exception. That call returns the root's own flags as well as its persistent ones, and descendants inherit persistent flags only. A flag defined through root.flags() is thus advertised for commands that would reject it.

For instance, suppose the root has a persistent --json and a local --width, plus --help and --version. Today all four entries follow the one sentence, so a reader may try --width after show and get an error. The new code keeps --help, --json and --version under that sentence and places --width after a second one, which says that these options are accepted only when no command is given. That wording fits how a run works: the words are first resolved to one command, and then that command's flags are parsed.

To tell the two groups apart I look the name up in root.persistentFlags(). Two names need special treatment. Every command gets its own --help, so it belongs with the shared options even though it is probably not stored as a persistent flag. --version is not shared, but the first sentence already names it as the exception, so it stays there whenever the root has a version. A program that defines its own local flag called version without setting a banner has that flag treated like any other local one.

The sentence itself also needs a condition. It mentions --version even if root.version() is empty, in which case the root has no built-in flag of that name. I make that half of the sentence depend on the version, and the remainder ends in a plain full stop. If there are no commands to list, neither sentence makes sense, so all the flags go into one list directly under the heading and keep the order in which visibleFlags returns them.

Examples are the last gap. The code at the end of programPage goes from the caller's raw sections to SEE ALSO without looking at root.example(), so an example set on the root is lost. The examples helper already turns such text into a literal block for command pages, so I reuse it and put EXAMPLES after programSections and before SEE ALSO. One thing still has to be checked: if a caller's programSections already contains a hand-written EXAMPLES section and the root also has an example, the page would have two. I don't try to detect that, because programSections is raw roff and searching it for headings would be fragile.

I considered sending the root through commandPage and dropping the separate builder. The two pages differ too much for that: the program's page lists its commands as references to other pages, carries the caller's sections, and shows --help, which flagList skips. Two focused helpers, one for the synopsis and one for the options, leave programPage as a readable sequence of sections. Since the root's option list cannot use flagList, I move the formatting of a single .TP entry into a function that both share, so the two lists cannot drift apart.

Compatibility matters because renderManPages feeds a generator whose output probably ships with releases. For a root with listed commands, no action, a version, no example and no local flags beyond the built-in ones, the forms, sentences and order match the present text. The children have to be computed earlier so that the synopsis can depend on them, but they come from the same documentedChildren call, and the COMMANDS section and the references use the same vector as before. No public signature changes.

Tests should pin down each shape through the text of tool.1. A root with an action and a command should have its own usage line first, followed by .br and the command form. A root without listed commands should contain neither the help form nor the sentence about every command. A local flag should appear after the second sentence and a persistent one before it. A root without a version should not mention --version, and a root example should appear under EXAMPLES ahead of SEE ALSO. A plain dispatching root deserves an exact check of its SYNOPSIS, since that is the output that must not move.

@@ -5,6 +5,8 @@
  * their sections from small helpers: header, synopsis lines, roffParagraphs for help text, flag
  * lists, examples and SEE ALSO. Help, usage and flag text goes through roffEscape so it cannot
  * start roff requests. Hidden commands and any command named help are left out of listings.
+ * The program's page follows the shape of the root: a root with an action shows its own usage
+ * line, and a root without listed commands is described as a single command.
  */
 #include "man_page.h"
 
@@ -19,6 +21,8 @@
 using cmdline::FlagType;
 
 constexpr std::string_view kHelpName = "help";
+// The flag a root with a version banner gets.
+constexpr std::string_view kVersionName = "version";
 
 // An empty line counts as blank.
 bool isBlank(std::string_view line) {
@@ -203,12 +207,17 @@
   return roffEscape(text);
 }
 
+// One tagged paragraph: the flag's names as the tag, its description as the body.
+std::string flagEntry(const Flag& flag) {
+  return ".TP\n" + flagTag(flag) + "\n" + flagDescription(flag) + "\n";
+}
+
 std::string flagList(const std::vector<Flag*>& flags) {
   std::string out;
   for (const Flag* flag : flags) {
     // Every command takes --help; the program's page says so once.
     if (flag->name() == kHelpName) continue;
-    out += ".TP\n" + flagTag(*flag) + "\n" + flagDescription(*flag) + "\n";
+    out += flagEntry(*flag);
   }
   return out;
 }
@@ -340,21 +349,67 @@
   return out;
 }
 
+// The ways to start the program, with .br between them. The root's own usage line comes first
+// when the root has an action. It also stands in for the command forms when no commands are
+// listed, so SYNOPSIS is never empty.
+std::string programSynopsis(const Command& root, bool hasCommands) {
+  std::vector<std::string> forms;
+  if (root.hasAction() || !hasCommands) forms.push_back(synopsisLine(root));
+  if (hasCommands) {
+    forms.push_back(bold(root.name()) + " [" + italic("options") + "] " + italic("command") +
+                    " [" + italic("arguments") + "]");
+  }
+  // The --version line appears only when the root has a version.
+  if (!root.version().empty()) forms.push_back(bold(root.name()) + " " + bold("--version"));
+  if (hasCommands) forms.push_back(bold(root.name() + " help") + " [" + italic("command") + "]");
+
+  std::string out = ".SH SYNOPSIS\n";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    out += (i == 0 ? "" : ".br\n") + forms[i] + "\n";
+  }
+  return out;
+}
+
+// Commands inherit only the root's persistent flags, so its local flags are listed apart from
+// them. Without listed commands there is nothing to tell apart and all flags form one list.
+// Unlike command pages, help is not filtered here; this is the one page that lists it.
+std::string programOptions(const Command& root, bool hasCommands) {
+  bool hasVersion = !root.version().empty();
+  std::string shared;
+  std::string rootOnly;
+  for (const Flag* flag : root.visibleFlags(false)) {
+    // Every command has its own --help, and the sentence above the shared flags explains
+    // --version.
+    bool isShared = !hasCommands || flag->name() == kHelpName ||
+                    (hasVersion && flag->name() == kVersionName) ||
+                    root.persistentFlags().lookup(flag->name()) != nullptr;
+    (isShared ? shared : rootOnly) += flagEntry(*flag);
+  }
+  if (shared.empty() && rootOnly.empty()) return {};
+
+  std::string out = ".SH OPTIONS\n";
+  if (hasCommands && !shared.empty()) {
+    out += ".PP\nThese options are accepted by every command";
+    if (hasVersion) out += "; " + bold("--version") + " only by the program itself";
+    out += ".\n";
+  }
+  out += shared;
+  if (!rootOnly.empty()) {
+    out += ".PP\nThese options are accepted only when no command is given.\n" + rootOnly;
+  }
+  return out;
+}
+
 std::string programPage(Command& root, const ManPageInfo& info) {
   std::string out = header(root.name(), "1", info);
   out +=
       ".SH NAME\n" + roffEscape(root.name()) + " \\- " + roffEscape(trim(root.shortHelp())) + "\n";
 
-  out += ".SH SYNOPSIS\n";
-  out += bold(root.name()) + " [" + italic("options") + "] " + italic("command") + " [" +
-         italic("arguments") + "]\n";
-  // The --version line appears only when the root has a version.
-  if (!root.version().empty()) out += ".br\n" + bold(root.name()) + " " + bold("--version") + "\n";
-  out += ".br\n" + bold(root.name() + " help") + " [" + italic("command") + "]\n";
+  std::vector<Command*> children = documentedChildren(root);
+  out += programSynopsis(root, !children.empty());
 
   out += ".SH DESCRIPTION\n" + description(root);
 
-  std::vector<Command*> children = documentedChildren(root);
   if (!children.empty()) {
     out += ".SH COMMANDS\n";
     out += ".PP\nEach command has its own page, and " + bold(root.name() + " help") + " " +
@@ -365,21 +420,15 @@
     }
   }
 
-  // Unlike command pages, help is not filtered here; this is the one page that lists it.
-  std::vector<Flag*> flags = root.visibleFlags(false);
-  if (!flags.empty()) {
-    out += ".SH OPTIONS\n";
-    out += ".PP\nThese options are accepted by every command; " + bold("--version") +
-           " only by the program itself.\n";
-    for (const Flag* flag : flags) {
-      out += ".TP\n" + flagTag(*flag) + "\n" + flagDescription(*flag) + "\n";
-    }
-  }
+  out += programOptions(root, !children.empty());
 
   // Inserted as raw roff, not escaped. A newline is added if missing so the next request starts
   // its own line.
   out += info.programSections;
   if (!info.programSections.empty() && info.programSections.back() != '\n') out += "\n";
+
+  // As on command pages, the examples come last before SEE ALSO.
+  if (!trim(root.example()).empty()) out += ".SH EXAMPLES\n" + examples(root);
 
   std::vector<std::string> references;
   for (Command* child : children) references.push_back(root.name() + "-" + child->name() + "(1)");
